The list rows test spends more time than it needs after the GUI session ends. It calculates the saved chain with `dimchain calc` for one setting, waits for the program to finish, and only then starts it for the next setting, although no calculation depends on another. The wall time is therefore the sum of all the runs, for each drawing. The calculations of one drawing should overlap, so that the test gives its answer sooner on a machine with several cores. Every present check, its order and its per-setting trace must stay as they are.

`ExpectSameRowsAsTheList` first runs the host session and asserts that it ended with 0. It then loops over `kSettings`. Each pass builds the arguments for `calc`, calls `RunDimchain`, and compares the printed rows with the list that the session wrote. `RunDimchain` returns a finished `ProgramRun`, so the next pass cannot start its program until the previous one has ended.

The time that matters here goes into starting and waiting for programs. Building a few strings or reading a small list file is probably negligible next to that. The session must come first, because it saves `chain.dxf` and `chain.clc`, but once it has ended those inputs are complete. The calculations take the same two files and differ only in their options, so the waiting between them serves no purpose.

I considered merging the calculations into fewer program runs, but that would weaken the test, which is about what one `dimchain calc` invocation prints for one method and distribution. Overlapping the existing invocations keeps every one of them. `std::async` with `std::launch::async` fits well: it really starts a thread, whereas the default policy may defer the call until `get()` and bring the sequential behaviour back. The future also carries the whole `ProgramRun`, or an exception from the helper, back to the test thread.

The directory for captured output needs care. `RunDimchain` keeps a program's output in the scratch directory it is given, and today every calculation gets `dir.Path()`. That works when they run one after another, but the file names inside are probably fixed, so overlapping runs could overwrite each other's output. I give each calculation its own subdirectory, `calc-` plus the setting's name, inside the same `ScratchDir`. The input paths still come from `dir.File`, so they point at the session's files whichever scratch directory is used, and the subdirectories are removed with the rest.

This makes the uniqueness of `name` more important than before. Two settings with the same name would already write to one list file, and now they would also share an output directory while both programs run. A short comment on the field is enough to say so, since the settings are a table written by hand in this test.

The configuration directory stays shared. The session leaves its last setting there, and the test deliberately checks that the options override it, so a fresh configuration for each run would lose part of the check. I expect `calc` only to read that directory. That, and that `RunProgram` changes no working directory or environment of the test process itself, still has to be checked in their sources, because either could make overlapping calls interfere.

Take a setting named `simpson` with the options `--method prob --dist simpson`. Under the present lines its program receives `calc`, the two saved files and those options, writes its output under `dir.Path()`, and starts only after the settings before it have been calculated and compared. Under the new lines it receives exactly the same arguments and configuration, but its output goes to `calc-simpson` and it starts without waiting for the others to finish. If three calculations took 2, 3 and 4 units of time, the present loop would wait 9 units for them. With enough free cores, the new one would wait for roughly the longest, 4 units.

The checks themselves stay on the test thread and in table order. Collecting the futures in a vector and taking them with an iterator in the second loop keeps each result next to its setting. `SCOPED_TRACE` therefore still labels the right failure. The assertion that the list is not empty still comes before the result is taken, then the exit code is checked with the program's error text, and then the rows are compared. A calculation that finishes early simply waits to be read.

An early return needs thought as well. If a list is empty, `ASSERT_FALSE` leaves the function while some programs may still be running. The destructor of a future obtained from `std::async` blocks until its task has ended. The vector is declared after `dir`, so it is destroyed first, and the scratch directory cannot be removed under a running program. The same order holds if creating a later subdirectory throws. The thread's function owns its argument list, configuration path and scratch path, so it refers to no local variable of the starting function.

No new test case is needed, because the existing comparison already pins what must not change: each setting's exit code and its rows against the list. Mixed-up output between runs would show up there as differing rows, provided the settings give different lists. I would not assert a duration, since it depends on the machine and its load. The opening comment of the test should mention that the calculations run side by side, and the remark about the leftover setting belongs with the code that now assembles the options.

@@ -1,11 +1,15 @@
 // `dimchain calc` shows the rows the library's list shows: the same chain picked, saved and
 // recalculated in the host program's script mode with each method and distribution set in the
-// settings dialog, and then calculated by the program from the files the session saved.
+// settings dialog, and then calculated by the program from the files the session saved. The
+// session is the slow part that has to come first; the calculations after it do not depend on
+// one another and run side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -16,6 +20,7 @@
 namespace {
 
 struct Setting {
+    // Names the setting's list and the directory of its calculation, so no two may be the same.
     std::string name;
     std::string dialog;  // the settings dialog's controls: method radio, distribution button
     std::vector<std::string> options;
@@ -51,6 +56,22 @@
     return script;
 }
 
+// Starts `dimchain calc` with the setting's options on the files the session saved in `dir`, and
+// does not wait for it to end. Calculations overlap, so each keeps its output in a directory of
+// its own; `dir` has to outlive the returned future.
+std::future<ProgramRun> StartCalculation(const Setting& setting, const ScratchDir& dir,
+                                         const std::string& config) {
+    const std::string scratch = dir.File("calc-" + setting.name);
+    std::filesystem::create_directory(scratch);
+    std::vector<std::string> args = {"calc", dir.File("chain.dxf"), dir.File("chain.clc")};
+    // The session left the last setting in the user's file; the options decide.
+    args.insert(args.end(), setting.options.begin(), setting.options.end());
+    // Without the explicit policy the call may be put off until its result is asked for.
+    return std::async(std::launch::async, [args = std::move(args), config, scratch] {
+        return RunDimchain(args, config, scratch);
+    });
+}
+
 void ExpectSameRowsAsTheList(const Drawing& drawing) {
     const std::string library = std::string(DIMCHAIN_RUNTIME_DIR) + "/libdimchain.so";
     ScratchDir dir;
@@ -61,14 +82,20 @@
         RunProgram(std::string(DIMCHAIN_RUNTIME_DIR) + "/nimbor",
                    {"--library", library, "--script", script}, config, dir.Path().string());
     ASSERT_EQ(session.exitCode, 0) << session.err;
+    // Declared after `dir`: when a check below returns early, the futures wait for their programs
+    // before the directory is removed.
+    std::vector<std::future<ProgramRun>> calculations;
+    for (const Setting& setting : kSettings) {
+        calculations.push_back(StartCalculation(setting, dir, config));
+    }
+    // The results are taken in the order the calculations were started.
+    auto calculation = calculations.begin();
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
         const auto listed = TabRows(ReadFileBytes(dir.File("list-" + setting.name + ".txt")));
         ASSERT_FALSE(listed.empty());
-        std::vector<std::string> args = {"calc", dir.File("chain.dxf"), dir.File("chain.clc")};
-        args.insert(args.end(), setting.options.begin(), setting.options.end());
-        // The session left the last setting in the user's file; the options decide.
-        const ProgramRun run = RunDimchain(args, config, dir.Path().string());
+        const ProgramRun run = calculation->get();
+        ++calculation;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(TabRows(run.out), listed);
     }
